Filling a list with tile pictures wastes time that delays other tiles. Stored pictures are read and decoded even when the image element they were meant for has been freed. An index save that a newer one already covers can hold a worker while an older save writes. Every load gives up a frame even when the index is already in memory, and each downloaded body is copied on the main thread. Please remove this waste. A load whose element is gone before its stored file is read should end quietly, with no hit line and no renewal. Other results, messages and stored files should stay unchanged.

The purpose of this code is to get many tile pictures onto the screen at once, so its cost multiplies with the number of tiles. A tile with a known address posts a ReadStored job, and a tile without one goes through Download and then SaveCacheData. Both kinds of work share the engine's worker pool, so any worker that is busy for nothing delays a picture that somebody is waiting for. I look for work whose result is thrown away and for waits that have nothing to wait for.

The largest waste is on the hit path. LoadImage keeps a weak handle to the image, but it looks at that handle only at the very end, through Show. If a list is rebuilt while its jobs are still queued, each of those jobs reads its file and decodes the PNG for an element that no longer exists. With 40 queued tiles whose elements are freed before any job starts, the present code does 40 reads and 40 decodes, and Show then drops all 40 pictures. The tiles of the new list queue behind them.

I want the check in the worker job, just before the file is read, because the useful moment is when the job leaves the queue. A check on the main thread before posting would catch only elements lost during the index wait. In the job it covers that case too, so one check is enough. In the example, all 40 jobs then return at once with skipped set. A job that has already begun reading still finishes, and Show remains responsible for dropping its picture.

The worker must be careful with the handle. Calling lock() there could leave the worker holding the last reference, and the component's destructor would then run off the main thread. expired() only reads the reference count, so it is safe. It does not see an object that is marked destroyed but not yet freed, and for that short interval the job simply does the work it does today. Reading IsDestroyed() from a worker would be a data race, so I leave that test in Show.

A null image needs separate treatment. LoadImage accepts one, and the weak handle then stays empty, which expired() also reports as true. Today such a call still reads the file, logs the hit and renews a refused picture, and a caller may use it to warm the cache. I therefore record whether an image was given at all, and Gone() is true only for an image that was given and has since been freed.

A skipped read must not look like a missing file. If ReadStored only returned exists as false, LoadImage would find picture null and call Download, which would turn a saved decode into a network request. So the outcome gets its own flag, and LoadImage ends on it. This has two visible effects: the hit line is not logged for such a tile, and a damaged file is not discovered until a later load asks for it. Both seem right, since nothing was loaded. A miss is different, because Download also fills the cache for next time, so it goes ahead whatever happened to the element.

The second waste is in SaveCacheData. The job takes saves->mutex first and only then compares order with asked. The mutex is held during WriteAtomically, which flushes the index to disk by default. Suppose save 1 is writing and saves 2 and 3 have been asked for. A worker that picks up save 2 blocks until save 1 has finished, then sees 2 < 3 and returns true without writing. For that whole time the pool is one thread short.

Making the same comparison before the lock lets save 2 return immediately. The answer cannot differ from today's, because asked only grows: a save that is covered before the lock is still covered after it. The comparison after the lock has to stay, since a newer save can be asked for while this one waits. Save 3 in the example still waits for save 1 and then writes, so the order on disk is unchanged. I considered letting the newest save leave its copy for the current writer to pick up, but that needs another field in SaveOrder, and the gain does not justify it.

The third point is the wait for the index. WaitUntil never completes in the frame that set it, so a LoadImage started in frame 10 with loaded already true resumes in frame 11 at the earliest before it looks up the key. Waiting only when loaded is false lets it post the read or start the request in frame 10. While the index is still being read, the routine waits exactly as before. Download is still reached only with the index in memory, so ReadIndex cannot overwrite a fresh entry when it replaces the map.

The last point is the body copy in Download. request.Body() is copied into a local string on the main thread only so that the job can own the bytes, and the client accepts bodies of up to 8 MB by default. The request already shares its transfer through Transfer(), and net::Await relies on the same sharing. If the job holds that shared pointer and decodes transfer->body in place, the copy disappears and the bytes still outlive a stopped routine.

This is safe provided that nothing writes to a transfer once it is done, which is how the handle is described. When a routine is stopped, the job may drop the last reference, so the transfer can be destroyed on a worker. libcurl allows a handle to be cleaned up from another thread as long as no two threads use it together, and the easy handle is probably released by then anyway. Decoding still comes before the write, so an unusable body leaves the stored file untouched.

Tests should pin down the outcomes rather than timings. An image freed while its stored read is still queued should produce no hit line, no request and no crash. A null image with a stored file should still log its hit when hits are logged. A damaged file with a living image should still warn and be downloaded again. A burst of saves should leave the newest map on disk, with every job reporting true.

@@ -3,7 +3,8 @@
  * the stored file if the index holds the same address for the key, and otherwise calls Download,
  * which fetches, decodes and stores the picture, then updates and saves the index. The map and the
  * loaded flag are changed only in the routines, between waits; the worker jobs get their own
- * copies of paths, keys and map, so they do not depend on the owner staying alive.
+ * copies of paths, keys and map, and their own share of a downloaded answer, so they do not
+ * depend on the owner staying alive. A stored file is not read for an element already freed.
  */
 #include "app/lobby/PictureCache.h"
 
@@ -15,6 +16,7 @@
 #include "engine/Log.h"
 #include "net/api/ApiRequests.h"
 #include "net/http/HttpAwait.h"
+#include "net/http/HttpTransfer.h"
 
 namespace {
 
@@ -29,16 +31,35 @@
     return ImageCacheFiles::Join(DirectoryOf(indexPath), ImageCacheFiles::PictureFileName(key));
 }
 
-// Three outcomes: exists false means no readable file, a set picture is a hit, and exists true
+// The element a picture is meant for. A load may also be asked for without one, and that is not
+// the same as an element that has been freed since.
+struct Target {
+    std::weak_ptr<engine::Component> image;
+    bool given = false;
+
+    // Safe on a worker: it only reads the reference count. Locking the handle there could leave the
+    // worker with the last reference, and the element would be destroyed off the main thread.
+    bool Gone() const { return given && image.expired(); }
+};
+
+// Four outcomes: skipped means the element was gone before the read began, so nothing is known of
+// the file. Otherwise exists false means no readable file, a set picture is a hit, and exists true
 // with a null picture is a file the decoder refused, with its reason in refusal.
 struct StoredPicture {
+    bool skipped = false;
     bool exists = false;
     std::shared_ptr<const engine::Picture> picture;
     std::string refusal;
 };
 
-StoredPicture ReadStored(const std::string& indexPath, const std::string& key) {
+StoredPicture ReadStored(const std::string& indexPath, const std::string& key, const Target& target) {
     StoredPicture out;
+    // Asked here and not when the job is posted: a list may be rebuilt while its jobs are queued,
+    // and the tiles of the new list wait behind them.
+    if (target.Gone()) {
+        out.skipped = true;
+        return out;
+    }
     std::optional<std::string> bytes = ImageCacheFiles::ReadFile(PicturePath(indexPath, key));
     if (!bytes) return out;
     out.exists = true;
@@ -120,10 +141,14 @@
     UrlCache copy = urlCache;
     return engine.workers().Run([saves, order, cacheFilePath, copy = std::move(copy)] {
         // If saves 1, 2 and 3 are asked for before a worker starts, 1 and 2 see asked at 3 and
-        // return; only 3 writes. The lock makes a save that is already writing finish before a
-        // newer one replaces the file.
+        // return; only 3 writes. They look before taking the lock, so a covered save does not
+        // hold a worker while an older one is still flushing the file.
+        if (order < saves->asked.load()) return true;
+        // The lock makes a save that is already writing finish before a newer one replaces the
+        // file.
         std::lock_guard lock(saves->mutex);
-        // A burst of saves writes once: a newer copy, asked for already, will be written.
+        // Looked at again: a newer copy may have been asked for during the wait for the lock, and
+        // that one will be written.
         if (order < saves->asked.load() || order < saves->written) return true;
         ImageCacheFiles::WriteAtomically(cacheFilePath, ImageCacheFiles::IndexText(copy));
         saves->written = order;
@@ -137,12 +162,14 @@
         engine::Log::Warn("Empty image URL for " + key);
         co_return;
     }
-    std::weak_ptr<engine::Component> target;
+    Target target;
     // Taken before the first wait: once the routine has been suspended, the raw pointer may no
     // longer be valid.
-    if (image) target = image->weak_from_this();
+    if (image) target = {image->weak_from_this(), true};
     EnsureIndex(owner, cacheFilePath, urlCache);
-    co_await engine::WaitUntil([this] { return loaded; });
+    // A wait never ends in the frame that set it, so with the index in memory it would only cost
+    // the tile a frame.
+    if (!loaded) co_await engine::WaitUntil([this] { return loaded; });
 
     auto& engine = owner.gameObject()->engine();
     std::shared_ptr<const engine::Picture> picture;
@@ -150,18 +177,25 @@
     // A known key with a new address counts as a miss. The file name depends on the key alone, so
     // the download then overwrites the old picture.
     if (known != urlCache.end() && known->second == url) {
-        auto job = engine.workers().Run([cacheFilePath, key] { return ReadStored(cacheFilePath, key); });
+        auto job = engine.workers().Run(
+            [cacheFilePath, key, target] { return ReadStored(cacheFilePath, key, target); });
         co_await job.Wait();
-        if (job.Succeeded() && job.Value().picture) {
-            picture = job.Value().picture;
-            if (logHits) engine::Log::Info("Loaded cached image for " + key);
-        } else if (job.Succeeded() && job.Value().exists) {
-            engine::Log::Warn("Stored image for " + key + " was refused (" + job.Value().refusal +
-                                 "); downloading it again");
+        if (job.Succeeded()) {
+            StoredPicture& stored = job.Value();
+            // Not a miss: the file was never looked at, so there is nothing to download either.
+            if (stored.skipped) co_return;
+            if (stored.picture) {
+                picture = std::move(stored.picture);
+                if (logHits) engine::Log::Info("Loaded cached image for " + key);
+            } else if (stored.exists) {
+                engine::Log::Warn("Stored image for " + key + " was refused (" + stored.refusal +
+                                     "); downloading it again");
+            }
         }
     }
+    // A miss is fetched even if the element has gone meanwhile: it fills the cache for next time.
     if (!picture) co_await Download(owner, cacheFilePath, urlCache, url, key, picture);
-    if (picture) Show(target, std::move(picture));
+    if (picture) Show(target.image, std::move(picture));
 }
 
 // Sets out only at its end; on a failed download or decode it stays null and LoadImage leaves the
@@ -178,11 +212,13 @@
         engine::Log::Warn("Failed to download image for " + key + ": " + request.Error());
         co_return;
     }
-    std::string bytes = request.Body();
-    auto job = engine.workers().Run([bytes = std::move(bytes), cacheFilePath, key] {
+    // A finished transfer no longer changes, so the worker reads the body in place. Its share keeps
+    // the bytes alive if this routine, and the request with it, is stopped meanwhile.
+    std::shared_ptr<const net::detail::HttpTransfer> transfer = request.Transfer();
+    auto job = engine.workers().Run([transfer, cacheFilePath, key] {
         // Decoding comes first, so a body that is not a usable picture throws before the stored
         // file is touched.
-        std::shared_ptr<const engine::Picture> picture = PngCodec::Decode(bytes);
+        std::shared_ptr<const engine::Picture> picture = PngCodec::Decode(transfer->body);
         ImageCacheFiles::WriteAtomically(PicturePath(cacheFilePath, key), PngCodec::Encode(*picture), false);
         return picture;
     });
